When the game is started by its bare name through PATH, or through a symbolic link kept in another folder, it does not find the data folder installed beside the real program. The search relies on the text of the first command-line argument, so the player has to set DVH4_DATA by hand for an otherwise complete installation. In both cases the game should also find the data beside the program file itself, or in the Resources folder of its bundle. Folders found today must keep their precedence, and a run that finds no data must end up with the same path as now.

setdatapath works through a fixed list of candidates. It takes DVH4_DATA or "./data", then the bundle path under the current folder, and then two folders derived from progpath: "%s/data" and "%s/../Resources/data", where dir is progpath after striplastdir. Each candidate but the last is checked for terrain.trs. The last is simply left in filepath_data, whether or not it holds anything.

The weakness is that dir comes purely from the text of progpath, which startup.cpp passes as argv[0]. That text only locates the program when it contains the real folder. A shell that finds the game along PATH normally passes just the typed name, so there is no folder in it to strip down to. With a symbolic link the text does contain a folder, but it is the link's folder, and the data is not installed there.

Take a link /usr/local/bin/dvh4 that points to /opt/dvh4/dvh4, with the data in /opt/dvh4/data, and a current folder that holds no data. The present lines try /usr/local/bin/data and then settle on /usr/local/bin/../Resources/data without checking it. Nothing in them ever looks in /opt/dvh4. With the new lines, the second path is checked as well, realpath turns the link into /opt/dvh4/dvh4, and filepath_data becomes /opt/dvh4/data.

The bare name needs one more step. With progpath "dvh4", PATH set to /usr/bin:/opt/dvh4 and the program only in the second folder, I have to repeat the lookup that the shell did: try /usr/bin/dvh4, reject it, and accept /opt/dvh4/dvh4. A candidate should count only when it is a regular file that may be executed, because a folder or a plain text file of the same name is not what the shell started. An empty PATH entry stands for the current folder, so it has to be read as "." rather than produce "/dvh4". A name that contains a slash never goes through PATH and is resolved directly.

Reading /proc/self/exe would be shorter, but I decide against it. It exists only on some systems, and the dvh4.app candidate suggests that this code also runs where it does not. It would also ignore progpath, which is the stated input of setpaths: tests that pass an invented program path would suddenly be searching beside the test binary. Resolving progpath keeps the function's result dependent on its argument and the environment.

Precedence matters as much as the search itself. An installation that works today must keep using the folder it uses now, so the new lookup comes after all the existing candidates. The "../Resources/data" candidate therefore needs the same terrain.trs check as the others, with an early return when it succeeds. DVH4_DATA is unaffected, since a folder named there is either used or refused before any of this is reached.

The failure case needs care too. If the program file cannot be resolved, or there is no data beside it, filepath_data should still hold the "../Resources/data" path it ends with now, because later code probably reports its missing files under that name. So I build each new candidate in a local buffer and copy it to filepath_data only after terrain.trs has been found there. For "/nowhere/dvh4", where no such file exists, realpath fails and the result is exactly what the present lines give.

For these extra candidates I do not want formpath. It ends the program when a path is too long, which is right for a folder the user has named but wrong for a speculative one: a run that gets through setdatapath today must not start failing there because of where a link leads. A candidate longer than MAXDIRPATH is just skipped, and so is a PATH entry that does not fit the work buffer. formpath also expands %VAR% and ~ through pathify, whereas a path returned by realpath already names a real folder and should be taken literally.

The supporting changes are small. realpath comes from the standard C library header that is already included, and stat and access come from the system headers that are there too. PATH_MAX, the size realpath requires for its output buffer, calls for the climits header. The resolved file name goes through striplastdir just as progpath does. One visible difference is that a folder found this way is stored with its links resolved, which I consider harmless because the readers of the data directory only build file names under it.

Tests should create a scratch program file with execute permission and a data folder beside it holding terrain.trs. One case calls setpaths with a link in another folder, and a second passes the bare name with PATH naming the program's folder. Further cases should put a non-executable file of the same name earlier in PATH, show that data beside the link still wins over data beside its target, and check that an unresolvable program path leaves filepath_data at its present fallback.

@@ -2,6 +2,7 @@
 #include "game/setpaths.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,29 @@
                strerror(errno));
 }
 
+// Whether path is something a shell would start: a regular file that may be executed.
+bool isprogram(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+}
+
+// real = the program's own file with symbolic links followed. A progpath without a slash is looked
+// up along PATH, as the shell did to start it. False when no such file is found.
+bool findprogram(const char* progpath, char (&real)[PATH_MAX]) {
+    if (!progpath || !progpath[0]) return false;
+    if (strchr(progpath, '/')) return realpath(progpath, real) != nullptr;
+    const char* entry = getenv("PATH");
+    while (entry) {
+        const int len = static_cast<int>(strcspn(entry, ":"));
+        char work[WORK];
+        // An empty entry stands for the current folder.
+        int n = snprintf(work, sizeof work, "%.*s/%s", len ? len : 1, len ? entry : ".", progpath);
+        if (n > 0 && n < WORK && isprogram(work)) return realpath(work, real) != nullptr;
+        entry = entry[len] ? entry + len + 1 : nullptr;
+    }
+    return false;
+}
+
 // The folder "~" stands for: HOME, or the user's home folder from the password database when HOME
 // is unset (then said once), or null when there is none.
 const char* homefolder() {
@@ -68,6 +92,17 @@
     return pw->pw_dir;
 }
 
+// Makes dir/sub the data directory when it holds the data; otherwise (or when the path is too
+// long) filepath_data stays as it is. dir is a real folder, so nothing in it is expanded.
+bool takedatafolder(const char* dir, const char* sub) {
+    char path[WORK];
+    int len = snprintf(path, sizeof path, "%s/%s", dir, sub);
+    if (len < 0 || len > MAXDIRPATH) return false;
+    if (!fileexist("%s/terrain.trs", path)) return false;
+    memcpy(filepath_data, path, strlen(path) + 1);
+    return true;
+}
+
 void setdatapath(const char* progpath) {
     const char* env = getenv("DVH4_DATA");
     formpath(filepath_data, sizeof filepath_data, "data directory", "%s", env ? env : "./data");
@@ -77,6 +112,7 @@
         refuse("DVH4_DATA names '%s', which is not a data folder (it holds no terrain.trs).", filepath_data);
     formpath(filepath_data, sizeof filepath_data, "data directory", "dvh4.app/Contents/Resources/data");
     if (fileexist("%s/terrain.trs", filepath_data)) return;
+    // Beside the program, as far as the text of progpath tells where that is.
     char dir[WORK];
     snprintf(dir, sizeof dir, "%s", progpath ? progpath : "");
     striplastdir(dir);
@@ -84,6 +120,13 @@
     formpath(filepath_data, sizeof filepath_data, "data directory", "%s/data", dir);
     if (fileexist("%s/terrain.trs", filepath_data)) return;
     formpath(filepath_data, sizeof filepath_data, "data directory", "%s/../Resources/data", dir);
+    if (fileexist("%s/terrain.trs", filepath_data)) return;
+    // Started by its bare name or through a symbolic link, the program lies elsewhere: beside its
+    // own file, then. When that fails too, filepath_data keeps the last folder tried above.
+    char real[PATH_MAX];
+    if (!findprogram(progpath, real)) return;
+    striplastdir(real);
+    if (!takedatafolder(real, "data")) takedatafolder(real, "../Resources/data");
 }
 
 // A fresh directory that nobody else can have made first: mkdir fails on any existing name, so a
